After an import, an open library is recognised only when its path is spelled exactly like the imported one. If the same file was opened through a symbolic link or a path with redundant "." or ".." parts, the user is not asked, and the file ends up open twice, with two copies that can overwrite each other's work. An open library on the imported file should get the usual question and, if the user agrees, give way to the import, whichever of these spellings it was opened with. A file that appears twice among the imported paths should be handled once.

`ReopenImportedLibraries` uses `FindLibrary(path)` twice: first to decide whether to ask the user, then to decide whether to close the open library before `OpenLibrary`. `FindLibrary` gives the library whose file is exactly that path, so both decisions rest on string equality. The function really needs to know whether the file just written is already open, and two different strings can lead to one file.

Take a folder `/work/libs` and a symbolic link `/work/link` that points to it. A library is open as `/work/link/a.klb`, and the import hands over `/work/libs/a.klb`. Today `FindLibrary` gives null in the first loop, so `AgreeToReplace` is never called and `kept` stays empty. In the second loop it gives null again, nothing is closed, and `OpenLibrary` is called with the new spelling. It probably makes the same exact comparison, so the window ends up with two libraries on one file. One of them holds the contents from before the import, possibly with unsaved changes that the user was never asked about.

The two lookups need a comparison of files rather than of strings. `QFileInfo::canonicalFilePath` provides it: an absolute path without symbolic links or redundant "." and ".." parts. It is empty when the file does not exist, and comparing two empty results would make all missing files equal. `FileKey` therefore falls back to the path as it stands, so a missing file matches only the identical spelling, as it does now. Equal strings always give equal keys, so every library found today is still found.

I considered `QFileInfo`'s equality operator, but its documentation warns about symbolic links, which are the main case here. Loosening `FindLibrary` itself would also be possible, but its contract says "exactly" and other commands probably rely on that. Keeping the wider comparison in this file limits the change to the import. It does not add case folding: two spellings that differ only in letter case match only if the canonical paths come out the same, and guessing at the file system's rules seems worse than leaving that alone.

Because files can already be open twice through different spellings, the lookup has to give a list rather than a single pointer. `LibrariesOfFile` collects every open library with the same key, in the order of `libraries`. Each of them is put to the user through the existing question, whose text does not change. If the user refuses for one, the path goes into `kept` and the remaining libraries on that file are not asked about, because the imported file will not be opened anyway. If the user agrees to all of them, each is closed silently and the file is opened once, under the path the import gave.

In the link example, the first loop now finds the library opened as `/work/link/a.klb` and asks about it. On Yes, the second loop closes it and opens `/work/libs/a.klb`, which leaves one library on the file. On No, the path is in `kept`, the loop skips it, and the open library stays with its changes. An import to a file that no open library uses gives an empty list in both loops, so it goes straight to `OpenLibrary`, as before.

The wider match has a consequence for the import list itself. If it names one file under two spellings, the same open library would be asked about twice, and the user could answer No and then Yes. Even without an open library, the second spelling would close and reopen what the first had just opened. `DistinctFiles` prevents this by keeping the first path for each file, and both loops and the progress range use that shorter list. A plain repeat of the same path is handled once as well. The import dialog probably never produces such a list, but `ReopenImportedLibraries` is public and takes any list.

Closing inside the loop is safe with respect to the container, because `LibrariesOfFile` returns its own list and `CloseLibrary` can change `libraries` while I iterate over that copy. The result of `CloseLibrary` remains unused, as today: a silent close drops the editors' changes rather than asking. Looking the libraries up again in the second loop also matters, since `progress.setValue` can process events and pointers kept from the question phase could be out of date by then.

A test should open a library through a linked folder, pass the real path and check both answers: Yes leaves one library under the imported path, and No leaves the original object open and nothing else. The same check with a ".." spelling covers platforms where links are awkward to create. Two further cases are worth pinning down: two open spellings of one file, where agreeing to both leaves a single library, and a list naming one file twice, which asks once. The tests that pass plain distinct paths should need no change.

@@ -7,9 +7,48 @@
 #include "objects/library/TLibrary.h"
 #include "programs/libraryFabrin/import/TDlgImportLib.h"
 
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// Equal for two paths that lead to one file, through a symbolic link or redundant "." and ".."
+// parts as well. A file that is not there has no canonical path and goes by its path as it stands.
+QString FileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Those of the open libraries whose file is the one at `path`, in opening order.
+QList<TLibrary*> LibrariesOfFile(const QList<TLibrary*>& libraries, const QString& path)
+{
+    const QString key = FileKey(path);
+    QList<TLibrary*> found;
+    for (TLibrary* library : libraries)
+        if (FileKey(library->FilePath()) == key)
+            found << library;
+    return found;
+}
+
+// The paths in their order, each file only under the first path that leads to it.
+QStringList DistinctFiles(const QStringList& paths)
+{
+    QStringList distinct;
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        distinct << path;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void TLibraryFabrin::slotImport()
 {
@@ -26,12 +65,16 @@
 {
     // The questions come first, so that none has to stand beside the progress dialog.
     QStringList kept;
-    for (const QString& path : paths)
-        if (TLibrary* open = FindLibrary(path))
-            if (!AgreeToReplace(open))
+    const QStringList files = DistinctFiles(paths);
+    for (const QString& path : files)
+        for (TLibrary* open : LibrariesOfFile(libraries, path))
+            if (!AgreeToReplace(open)) {
+                // The imported file stays closed now, so its other open libraries need no question.
                 kept << path;
+                break;
+            }
 
-    const int n = paths.size();
+    const int n = files.size();
     QProgressDialog progress(TMainWindow::tr("Opening libraries..."), TMainWindow::tr("Abort"), 0, n, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -39,10 +82,10 @@
         progress.setValue(i);
         if (progress.wasCanceled())
             break;
-        const QString& path = paths.at(i);
+        const QString& path = files.at(i);
         if (kept.contains(path))
             continue;
-        if (TLibrary* open = FindLibrary(path))
+        for (TLibrary* open : LibrariesOfFile(libraries, path))
             CloseLibrary(open, true);
         OpenLibrary(path, 0);
     }
